The language tests check less than SelectLanguage promises. The C locale is compared only for LC_NUMERIC and only with the shipped catalogue, so a switch of another category, or any switch when the catalogue is missing, goes unnoticed. A folder that holds the catalogue for a language other than German is not tried, and neither is selecting the language a second time. Please cover these cases, and hold each selection in the tests to the same demands: no dialog, no locale object, no logged error and an unchanged C locale. The existing checks must stay at least as strict.

SelectLanguage makes a broader promise than these tests hold it to. Its declaration says that it loads the "SecurityLayer" catalogue for German without switching the C locale, that a missing catalogue shows nothing, and that it returns null. The tests verify the null result, the absence of dialogs and the log contents for an empty folder and for the built folder. The locale part of the promise is verified only in the second case, and there only for LC_NUMERIC.

The locale gap is easy to show with an example. Suppose SelectLanguage started to set LC_CTYPE to "de_DE.UTF-8" in a process that runs in the "C" locale. The present comparison reads LC_NUMERIC before and after the call, gets "C" both times and passes. In MissingCatalogueShowsNoBoxAndIsNoError the same switch passes as well, because that test does not look at the locale at all.

Querying std::setlocale with LC_ALL and a null pointer returns a string that describes all the categories together. In the example that string is "C" before the call and a different, combined description afterwards, so the comparison fails as it should. A change of LC_NUMERIC alters the same string, so comparing LC_ALL is strictly stronger than the present check and can replace it. I copy the result into a std::string before the call, because a later setlocale call may overwrite the buffer that it points to.

The two tests already repeat nearly the same block: a DialogRecorder, the call, the check on shown, and two searches in the log. If I add the locale comparison and more cases by copying that block, the copies will drift apart, and the missing locale check in the first test is already such a difference. I therefore put the block into one member function of the LanguageTest fixture, SelectQuietly, which takes the folder. Each test then states only what is special about its folder, namely whether the catalogue ends up loaded.

The fixture is the right home for this function because it needs logPath, which SetUp assigns for each test. The DialogRecorder lives inside the function, so the hook is registered only around the selection and its checks. I add a SCOPED_TRACE with the folder, because a failure inside a shared function otherwise reports only a line that all the tests have in common. The function uses EXPECT checks only, so it always runs to its end. The ASSERT_NE on wxTranslations::Get() stays in the tests, where it has to stop the test body before the pointer is dereferenced.

The first new case is a folder with a catalogue for the wrong language. With an empty folder, IsLoaded("SecurityLayer") is false simply because there is no file to find. An implementation that took whichever language it came across would still pass both present tests: the empty folder offers nothing, and the built folder has the German file under "de". A folder that contains only "fr/SecurityLayer.mo" tells such an implementation apart from one that really asks for German.

For that file I copy the shipped German catalogue with CopyFileBytes instead of writing a few arbitrary bytes. An invalid file might be rejected for its format, and then the test would pass for the wrong reason or bring in a complaint from the toolkit. With a valid file, the language folder is what keeps it from being loaded. The expected result is that IsLoaded returns false while the call stays as quiet as for an empty folder.

The order of the tests matters here. The toolkit's catalogue lookup path only ever grows, so once the built folder is on it, a later selection from any other folder could still find the German file there. The wrong-language test therefore has to come before the shipped-catalogue test, just like the empty-folder test, and the comment that says "Runs first" has to cover both. The extra folder that stays on the path does no harm to the shipped case, because it holds nothing under "de".

The second new case is a repeated selection. After the first call on the built folder the catalogue is loaded, and a second call on the same folder should leave it loaded and be equally quiet. I place this in ShippedCatalogueLoadsWithoutABoxOrALocaleSwitch, since it needs exactly the state which that test has just established. I fetch wxTranslations::Get() again after the second call, because the implementation may probably either keep or replace that object. The log still holds the lookup path line from the first call, so for the second call that particular search proves nothing new. The dialog, result, locale and error checks do apply to it in full.

I leave a damaged catalogue file out. The declaration speaks only of a missing one, and what the toolkit reports for an unreadable file would have to be checked first. A test should not fix a behaviour that I would only be guessing at.

The built folder is now needed in two tests, so its path becomes a constant beside privateEnvironment. Unlike the private folders, it does not depend on Root(), so it can be initialised before any test runs. The comment at the top of the file also has to change, because it says that the function is called once per folder and that only LC_NUMERIC is compared. One small side effect is that a missing lookup path line in the shipped case now prints the log, as the empty-folder case already does.

@@ -1,8 +1,8 @@
 /*
- * Calls SettingsStore::SelectLanguage once on an empty folder and once on the built catalogue
- * folder. Neither call may show a message box, log an error or return a locale. A modal dialog
- * hook answers and records any dialog shown, and each test logs to its own file, which is read
- * back afterwards. The catalogue test also checks that LC_NUMERIC is unchanged.
+ * Calls SettingsStore::SelectLanguage on an empty folder, on a folder with a catalogue for another
+ * language only, and twice on the built catalogue folder. No call may show a message box, log an
+ * error, return a locale or change any category of the C locale. A modal dialog hook answers and
+ * records any dialog shown, and each test logs to its own file, which is read back after each call.
  */
 #include "libs/logging/LibLogging.h"
 #include "securityLayer/base/FileHelpers.h"
@@ -24,6 +24,9 @@
 // Registered during static initialisation, before any test runs, with machine data under etc/xdg.
 const auto* const privateEnvironment =
     testsupport::RegisterPrivateEnvironment("tessera-test", {.machineData = "etc/xdg"});
+
+// The catalogue folder that the build stages, with the German catalogue under de/.
+const std::string shippedCatalogues = std::string(TESSERA_BUILD_DIR) + "/bin/I18N";
 
 // Answers every modal dialog at once with OK and remembers the message boxes.
 class DialogRecorder : public wxModalDialogHook {
@@ -60,42 +63,59 @@
     }
     // Only disables logging; the next SetUp reopens the logger on its own file.
     void TearDown() override { Logger::getHandle()->enabled = false; }
+    // Selects the language from dir and checks what holds for every folder: no dialog, no locale
+    // object, an unchanged C locale, and a log that names the folder and holds no error.
+    void SelectQuietly(const std::string& dir)
+    {
+        SCOPED_TRACE(dir);
+        // LC_ALL describes every category, LC_NUMERIC included. Copied: setlocale may reuse its buffer.
+        const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+        DialogRecorder dialogs;
+        EXPECT_EQ(SettingsStore::getHandle()->SelectLanguage(dir), nullptr);
+        // front() is reached only in the failure message, that is, when shown is not empty.
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+        const std::string log = ReadFileToString(logPath);
+        EXPECT_NE(log.find("language lookup path " + dir), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
     std::string logPath;
 };
 
 } // namespace
 
-// Runs first: the toolkit's catalogue lookup path only ever grows.
+// This test and the next one run before the shipped catalogue is selected: the
+// toolkit's catalogue lookup path only ever grows.
 // Without the catalogue the language is still usable: no "broken language
 // file" box stops the start-up, and nothing is logged as an error.
 TEST_F(LanguageTest, MissingCatalogueShowsNoBoxAndIsNoError)
 {
     const std::string dir = testsupport::MakeFolder("no-catalogue");
-    DialogRecorder dialogs;
-    EXPECT_EQ(SettingsStore::getHandle()->SelectLanguage(dir), nullptr);
-    // front() is reached only in the failure message, that is, when shown is not empty.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+    SelectQuietly(dir);
     ASSERT_NE(wxTranslations::Get(), nullptr);
     EXPECT_FALSE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
-    const std::string log = ReadFileToString(logPath);
-    EXPECT_NE(log.find("language lookup path " + dir), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// Only German is asked for: a catalogue for another language counts as missing.
+TEST_F(LanguageTest, CatalogueForAnotherLanguageIsNotLoaded)
+{
+    const std::string dir = testsupport::MakeFolder("foreign-catalogue");
+    const std::string foreign = testsupport::MakeFolder("foreign-catalogue/fr") + "/SecurityLayer.mo";
+    // A valid file, so that its language folder is what keeps it from being loaded.
+    ASSERT_TRUE(CopyFileBytes(shippedCatalogues + "/de/SecurityLayer.mo", foreign));
+    SelectQuietly(dir);
+    ASSERT_NE(wxTranslations::Get(), nullptr);
+    EXPECT_FALSE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
 }
 
 TEST_F(LanguageTest, ShippedCatalogueLoadsWithoutABoxOrALocaleSwitch)
 {
-    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string dir = std::string(TESSERA_BUILD_DIR) + "/bin/I18N";
-    ASSERT_TRUE(FileExists(dir + "/de/SecurityLayer.mo")) << "the build stages the catalogue";
-    DialogRecorder dialogs;
-    wxLocale* locale = SettingsStore::getHandle()->SelectLanguage(dir);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
-    EXPECT_EQ(locale, nullptr);
+    ASSERT_TRUE(FileExists(shippedCatalogues + "/de/SecurityLayer.mo")) << "the build stages the catalogue";
+    SelectQuietly(shippedCatalogues);
     ASSERT_NE(wxTranslations::Get(), nullptr);
     EXPECT_TRUE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
-    // Loading the catalogue must leave the C numeric locale as it was before.
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
-    const std::string log = ReadFileToString(logPath);
-    EXPECT_NE(log.find("language lookup path " + dir), std::string::npos);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // Selecting the language again keeps the catalogue and is just as quiet.
+    SelectQuietly(shippedCatalogues);
+    ASSERT_NE(wxTranslations::Get(), nullptr);
+    EXPECT_TRUE(wxTranslations::Get()->IsLoaded("SecurityLayer"));
 }
